When LockstepClock::settle() gives up, its failure says only that the connections of the game's clients never went quiet. After a wait of two minutes, that does not say what was stuck, and such a hang is hard to reproduce.

Make the failure say how far the server's clock had moved and what was still in flight: either that a role is still checking a login or logon, or each unsettled connection with its ports and the reason it is unsettled. A failure inside step() should also show which of its two waits hung. What counts as quiet should stay the same.

The wait in settle() polls isQuiet() every kPoll, 200 microseconds, until kGiveUpAfter, 120 seconds, has passed. It then records a single fixed sentence with ADD_FAILURE and returns. Everything that would explain the hang is known inside isQuiet() at that moment, but it is reduced to one bool. The person reading the failed test learns that something hung and nothing about which connection or which direction.

The causes differ a lot, and so do the places to look for them. isQuiet() returns false when serverTraffic() gives no result, which happens while a role is still busy with a login or a logon. It also returns false when a socket is closed at the client but its role still has the connection, and when an open socket has no connection at its role. The remaining cases are a send queue that is not empty, a bytesHandled that differs from bytesTaken(), and a bytesQueued that differs from bytesReceived(). The last two point in opposite directions of the connection, so telling them apart is worth most of the effort.

Take a socket with local port 50312 and server port 40001, whose worker has taken 120 bytes while the role has handled 96, with everything else equal. Today the comparison of bytesHandled with bytesTaken() sets bQuiet to false, and after 120 seconds the failure reads "the connections of the game's clients never went quiet". With the new code the same state adds a line for client port 50312 and server port 40001, which says that the role handled 96 bytes and the client sent 120. That sends the reader straight to the server's reading side.

The simplest approach would be a second function that walks the sockets after the timeout and repeats the conditions of isQuiet(). I don't want that, because two copies of the rule drift apart, and a report that disagrees with the wait is worse than none. Instead one free function, inFlight(), decides about a single socket and answers in words, with an empty string meaning that nothing is in flight. isQuiet() asks only whether that string is empty, and the failure prints the string itself. The price is a short string for each unsettled socket on each poll, which is small next to a 200 microsecond sleep and a round trip to each role's thread.

These helpers belong in the anonymous namespace rather than in the class. They need only the public counters of CountingSocket and the map of ConnectionTraffic, so the header can stay as it is. The map's key type is private to LockstepClock, but it is an ordinary pair of two std::uint16_t ports, so an alias in the anonymous namespace names the same type and the result of serverTraffic() passes straight through.

The order of reads matters, because the socket's counters move on its worker thread. The present code takes the server's traffic first, then reads the send queue, the bytes taken and the bytes received, and I keep that order. The message therefore states both counts side by side instead of claiming that one is a part of the other, since the client's count may have moved on after the role's was read.

Removing sockets needs the same care. std::erase_if drops a socket only when it is closed and its role no longer has it, and today one read of isClosed() settles both questions. Now inFlight() reads the flag itself, so the lambda must read it before the call and use that earlier value for the removal. If it read the flag afterwards, a connection lost in between could be judged quiet as an open one and then dropped while its role still has it. With the early read, such a socket simply stays in m_sockets until the next look. A socket whose localPort() is 0 is still quiet, and is still removed once it is closed.

The failure text is made from a fresh look at the traffic after the deadline, not from the last poll, because isQuiet() returns only a bool. The state can therefore clear up between the two. The test still fails in that case, as it does today, but the report says that nothing is in flight any more rather than ending in a bare colon. If a role is busy at that fresh look, there is no traffic to compare against, so the report says that a login or a logon is still being checked and lists no sockets.

step() calls settle() twice, once before the clock moves and once after the rooms have ticked and swept. A hang in the first wait probably comes from what the clients sent, while one in the second probably follows from the timers. I put a SCOPED_TRACE around each call in a block of its own, so that the first trace is gone before the second wait begins. A direct call to settle() carries no such trace. The message also gives the milliseconds the manual clock has advanced: with kStep at 100 milliseconds, a hang in the first wait of the fourth step reads 300, and one in its second wait reads 400.

One limit stays. serverTraffic() runs its work on each role's thread and waits for the result, so a role whose own thread is blocked holds up the poll itself, and settle() never gets as far as its deadline. The report covers a server that still answers but leaves something unfinished, which is the case in which the present failure appears at all.

The existing lockstep test should pass unchanged, since it depends only on when step() returns. A test of the text would have to sit through the full 120 seconds, which is too long for a regular run. If one is written later, it should pin down a socket that is closed at the client and still open at its role, and a mismatch in each direction, because those are the lines a reader will act on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "Classes/net/SocketDataWrapper.h"
@@ -13,6 +14,48 @@
 // Only a hung server keeps a step from settling this long.
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 constexpr auto kPoll = std::chrono::microseconds(200);
+
+// The traffic of the roles' connections, by server port and client port.
+using TrafficByPorts =
+    std::map<std::pair<std::uint16_t, std::uint16_t>, tw::server::ConnectionTraffic>;
+
+// What is in flight between one socket and its role, in words; empty when nothing is.
+std::string inFlight(const CountingSocket& socket, const TrafficByPorts& traffic) {
+    // Not connecting yet: nothing can be in flight.
+    if (socket.localPort() == 0) return {};
+    const auto found = traffic.find({socket.serverPort(), socket.localPort()});
+    if (socket.isClosed()) {
+        if (found == traffic.end()) return {};
+        return " closed at the client, still open at its role;";
+    }
+    if (found == traffic.end()) return " open at the client, not open at its role;";
+    const tw::server::ConnectionTraffic& role = found->second;
+    std::string text;
+    if (!socket.isSendQueueEmpty()) text += " packets still queued at the client;";
+    if (const auto nTaken = socket.bytesTaken(); role.bytesHandled != nTaken) {
+        text += " the role handled " + std::to_string(role.bytesHandled) +
+                " bytes, the client sent " + std::to_string(nTaken) + ";";
+    }
+    if (const auto nReceived = socket.bytesReceived(); role.bytesQueued != nReceived) {
+        text += " the role queued " + std::to_string(role.bytesQueued) +
+                " bytes, the client received " + std::to_string(nReceived) + ";";
+    }
+    return text;
+}
+
+// What a settle that gave up was waiting for, a line for each socket with something in flight.
+std::string allInFlight(const std::vector<tw::RefPtr<CountingSocket>>& sockets,
+                        const std::optional<TrafficByPorts>& traffic) {
+    if (!traffic) return "\n  a role is still checking a login or a logon";
+    std::string text;
+    for (const auto& pSocket : sockets) {
+        const std::string what = inFlight(*pSocket, *traffic);
+        if (what.empty()) continue;
+        text += "\n  client port " + std::to_string(pSocket->localPort()) + ", server port " +
+                std::to_string(pSocket->serverPort()) + ":" + what;
+    }
+    return text.empty() ? "\n  nothing any more at the time of this report" : text;
+}
 
 }  // namespace
 
@@ -29,7 +72,10 @@
 // The rooms' timers and sweeps run at the new time at once, and what they sent has arrived
 // before the clients take their step.
 void LockstepClock::step() {
-    settle();
+    {
+        SCOPED_TRACE("step(): before the server's clock moves on");
+        settle();
+    }
     m_server.clock.advance(kStep);
     tw::server::ServerProcess& process = m_server.process();
     for (std::size_t i = 0; i < process.roomCount(); ++i) {
@@ -37,7 +83,10 @@
         room.withService([](tw::server::RoomService& service) { service.tick(); });
         room.server().sweepNow();
     }
-    settle();
+    {
+        SCOPED_TRACE("step(): after the rooms' timers and sweeps");
+        settle();
+    }
     tw::Scheduler::shared().update(std::chrono::duration<float>(kStep).count());
 }
 
@@ -45,7 +94,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!isQuiet()) {
         if (std::chrono::steady_clock::now() >= giveUp) {
-            ADD_FAILURE() << "the connections of the game's clients never went quiet";
+            const auto nServerMs = m_server.clock.wallMillis() - ManualClock::kWallStart;
+            ADD_FAILURE() << "the connections of the game's clients never went quiet, "
+                          << nServerMs << " ms into the server's clock; in flight:"
+                          << allInFlight(m_sockets, serverTraffic());
             return;
         }
         std::this_thread::sleep_for(kPoll);
@@ -59,19 +111,11 @@
     if (!traffic) return false;
     bool bQuiet = true;
     std::erase_if(m_sockets, [&](const tw::RefPtr<CountingSocket>& pSocket) {
-        // Not connecting yet: nothing can be in flight.
-        if (pSocket->localPort() == 0) return pSocket->isClosed();
-        const auto found = traffic->find({pSocket->serverPort(), pSocket->localPort()});
-        if (pSocket->isClosed()) {
-            if (found != traffic->end()) bQuiet = false;
-            return found == traffic->end();
-        }
-        if (found == traffic->end() || !pSocket->isSendQueueEmpty() ||
-            found->second.bytesHandled != pSocket->bytesTaken() ||
-            found->second.bytesQueued != pSocket->bytesReceived()) {
-            bQuiet = false;
-        }
-        return false;
+        // Read before the rest: a socket lost in between stays for the next look.
+        const bool bClosed = pSocket->isClosed();
+        const bool bSocketQuiet = inFlight(*pSocket, *traffic).empty();
+        if (!bSocketQuiet) bQuiet = false;
+        return bClosed && bSocketQuiet;
     });
     return bQuiet;
 }
